The queue tests never check that a library removed while its run is still ending stays removed. The scripted worker leaves the database alone, so a removal that failed to stop the run's late writes would go unnoticed, and file rows could come back for a cancelled library.

Let the scripted worker make a last database write under the same rule as the product worker. Cover three cases: a removed run writes nothing after the removal, a paused run still stores its last write, and a library downloaded again after its removal can write again.

The scripted worker stands in for the product worker, but it imitates only half of that role. It registers its product, waits in its hold, unregisters and answers. It receives the `DbState` as an unnamed parameter, so the run has no way to reach the database through it. Everything the tests learn about a stopped run therefore comes from flags and outcomes, not from what the run leaves in the tables.

That matters because of the `RunGate` that the queue state keeps next to each active library's cancel flag. Its contract is that a worker writes only while it holds the gate's mutex and only while `removed` is false. A removal sets `removed` under the same mutex before it deletes the rows. The cancel flag alone cannot give this guarantee, because a run may be between two looks at its flag when the removal happens.

The gap shows with a concrete case. Take product 30 with two file rows and a run that is slow to stop. The library is removed, which answers 2, and then the run is released. With the present worker the file count is 0 and the state is `CANCELLED` afterwards, but that would be so even if the removal never touched the gate, because the worker writes nothing. The check would pass for the wrong reason.

With a worker that has a last write, the same case becomes meaningful. The write sets the state to `DOWNLOADING` and inserts one file row. If the removal marks the gate, the worker skips the write, and the test still reads 0 rows and `CANCELLED`. If the removal forgot the gate, the test would read 1 row and `DOWNLOADING`, and both checks would fail.

I make the write configurable per product, as SQL text that the test supplies. A write made by every run would be closer to the product worker, but it would change the rows under tests that have nothing to do with this rule. A run without a configured write takes no gate mutex and opens no connection, so it behaves as it does now. I keep the text in a map guarded by `m_`, beside `errors_`.

The worker has to fetch its gate while the product is active, since `active_run_gate` gives none for a product that is not there. I do this right after the registration and keep the shared pointer for the rest of the run. The write itself goes after the hold and before `unregister_active_product`, because unregistering closes the gate. A write after that point would imitate a worker that breaks the contract.

Two mutexes are now involved, so their order deserves care. The worker copies the text under `m_`, releases `m_`, and only then locks the gate's mutex for the check and the write. Neither mutex is taken while the other is held, so the worker adds no lock order of its own. The check and `sql_exec` share one critical section, because checking `removed` first and writing after unlocking would reopen the very window that the gate closes.

The tests also need a reliable moment at which to act. The comment above `run` says that `wait_started` can return while the registration is still ahead and that a test has to poll for the registration. A test that fetches the gate too early might find none. I prefer a wait on the existing condition variable, with the same 30 s limit as the other waits, so the registration block now notifies `cv_`. The comment then has to point to this wait instead of to polling.

The new wait can look for an entry in `flag_at_register_`, which is written in that block. There is one trap: the getter `flag_at_register` reads with `operator[]`, which inserts a false entry for a product that has not registered. A test that called the getter first would make the wait return at once. I change the getter to look without inserting. For product 30 before its registration it returns false both before and after this change, but it no longer leaves an entry behind.

The removal test uses `slow_to_stop` together with `hold`, so that the run cannot end by itself when its flag is set. This makes the order certain: the removal has answered before the run reaches its write. The test reads the gate between the two, where the run must count as removed but the gate must not be closed yet. After the release the gate must be closed, and the rows must be as the removal left them.

A removal test alone could be satisfied by a worker that never writes at all, so it needs a counterpart. For that I use a pause. Product 31 starts with one file row and the state `UPDATING`. The pause stops its run, but the gate is not marked as removed, so the write goes through and the test reads 2 rows and `DOWNLOADING`. This also pins down that a pause and a removal differ in what the run may still store, although both end with a paused outcome.

The third case is a library that is downloaded again while its removed run is still ending. The queue's contract is that such a product is queued and runs after the old run. The second run must not inherit the mark of the first, or a library that the user asked for again could never store its progress. Product 32 starts with one row, which the removal deletes. The first run writes nothing and the second inserts its row, so the count is 1 and the state is `DOWNLOADING`.

I consider a stress test that races the removal against the write, but I leave it out. It would add contention between two connections for the database's write lock, and a failure caused by the busy timeout would be hard to tell from a broken gate. The held run gives the one ordering that matters on every execution.

If the gate were missing, the worker would skip the write instead of dereferencing a null pointer. That does not hide a defect, because the pause case and the repeated download both expect the row to be there. A failing SQL statement is reported by `sql_exec` as a test failure. What remains to be checked by a build is only the usual matter of includes; `RunGate`, `active_run_gate` and `run_was_removed` come from the queue headers that these tests already depend on.

@@ -31,11 +31,11 @@
 class ScriptedWorker {
  public:
   // The start is recorded before the product is registered, so wait_started can return while the
-  // registration is still ahead. A test that needs the registration itself has to poll for it. The
-  // finish is recorded after unregistering, so when wait_finished returns, this run no longer
+  // registration is still ahead. A test that needs the registration itself calls wait_registered.
+  // The finish is recorded after unregistering, so when wait_finished returns, this run no longer
   // holds its product in the queue state.
   Result<LibraryOutcome> run(AppContext& app, const std::shared_ptr<DownloadState>& downloads,
-                             const std::shared_ptr<DownloadQueueState>& queue, const std::shared_ptr<DbState>&,
+                             const std::shared_ptr<DownloadQueueState>& queue, const std::shared_ptr<DbState>& db,
                              std::int64_t prod, ResumeKind kind) {
     std::function<void(std::int64_t)> before;
     {
@@ -58,11 +58,14 @@
     // Products without a set_file entry keep a null file_flag, which is why later uses test the
     // pointer before loading it.
     if (file_of_.count(prod)) file_flag = register_file_download(*downloads->registry, file_of_.at(prod));
+    // Fetched while the product is active, because the queue state has no gate for it afterwards.
+    const std::shared_ptr<RunGate> gate = active_run_gate(*queue, prod);
     {
       std::lock_guard lock(m_);
       // The value is kept from before the hold, so a test can tell a stop that came before the
       // registration from one that came while the run was held.
       flag_at_register_[prod] = flag->load();
+      cv_.notify_all();
     }
     // A file in transfer sees only its own flag until its next chunk.
     const bool slow_to_stop = [&] {
@@ -97,6 +100,17 @@
     // the product's.
     const bool file_stopped = file_flag && file_flag->load();
     if (file_flag) unregister_file_download(*downloads->registry, file_of_.at(prod));
+    std::optional<std::string> last_write;
+    {
+      std::lock_guard lock(m_);
+      if (last_writes_.count(prod)) last_write = last_writes_.at(prod);
+    }
+    // The rule for a worker's writes: under the gate's mutex and only while the run is not removed.
+    // The check and the write share one lock, so a removal cannot come between them.
+    if (gate && last_write) {
+      std::lock_guard lock(gate->mutex);
+      if (!gate->removed) sql_exec(db->path, *last_write);
+    }
     // This comes before the finish is recorded and notified. The other way round, a test woken by
     // wait_finished could still find the product active.
     unregister_active_product(*queue, prod);
@@ -159,6 +173,18 @@
   // Held products wait for release or a flag; with a limit they give up
   // after it (a lost stop shows as a run that was not stopped).
   void set_hold_limit(std::chrono::milliseconds limit) { hold_limit_ = limit; }
+  // SQL that each run of the product executes when its hold is over, stopped or not, unless the
+  // library was removed.
+  void write_at_end(std::int64_t p, std::string sql) {
+    std::lock_guard lock(m_);
+    last_writes_[p] = std::move(sql);
+  }
+
+  // When this returns true, the product and its file, if it has one, are registered.
+  bool wait_registered(std::int64_t p) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, 30s, [&] { return flag_at_register_.count(p) > 0; });
+  }
 
   // Counts the recorded starts of the product, so times = 2 waits for a second run. Gives up after
   // 30 s and returns false, which makes a stuck queue a failed assertion instead of a hang.
@@ -182,7 +208,8 @@
   // that the run took place. The same holds for the two queries below.
   bool flag_at_register(std::int64_t p) {
     std::lock_guard lock(m_);
-    return flag_at_register_[p];
+    // Looked up without inserting: an entry means to wait_registered that the product registered.
+    return flag_at_register_.count(p) > 0 && flag_at_register_.at(p);
   }
   bool stopped_by_flag(std::int64_t p) {
     std::lock_guard lock(m_);
@@ -209,7 +236,7 @@
   std::condition_variable cv_;
   std::vector<std::int64_t> started_, finished_;
   std::set<std::int64_t> held_, slow_to_stop_;
-  std::map<std::int64_t, std::string> errors_;
+  std::map<std::int64_t, std::string> errors_, last_writes_;
   std::map<std::int64_t, std::string> file_of_;
   std::map<std::int64_t, bool> flag_at_register_, stopped_by_flag_, file_stopped_;
   std::function<void(std::int64_t)> before_register_;
@@ -483,6 +510,81 @@
   auto a = first.get();
   EXPECT_TRUE(worker_->flag_at_register(9));
   EXPECT_EQ(a.value["paused"], true);
+}
+
+// What an ending run still has to store: the library's state and one more file row.
+std::string last_write_of(std::int64_t p) {
+  const std::string n = std::to_string(p);
+  return "UPDATE libraries SET download_state = 'DOWNLOADING' WHERE prod_num = " + n +
+         "; INSERT INTO files (file_id, prod_num, status) VALUES ('f" + n + "-late', " + n + ", 'DOWNLOADING')";
+}
+
+bool is_closed(const std::shared_ptr<RunGate>& gate) {
+  std::lock_guard lock(gate->mutex);
+  return gate->closed;
+}
+
+// The run sees no flag until it is released, so its last write is certain to come after the
+// removal has answered. The rows have to stay as the removal left them.
+TEST_F(QueueTest, RemovedRunWritesNothingAfterTheRemoval) {
+  add_library(30, 2);
+  worker_->hold(30);
+  worker_->slow_to_stop(30);
+  worker_->write_at_end(30, last_write_of(30));
+  auto first = download_async(30);
+  ASSERT_TRUE(worker_->wait_registered(30));
+  auto gate = active_run_gate(*queue_, 30);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_FALSE(run_was_removed(gate));
+  auto r = h_.call("remove_from_downloads", prod(30));
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.value, 2);
+  EXPECT_TRUE(run_was_removed(gate));
+  EXPECT_FALSE(is_closed(gate));  // the run has not ended yet
+
+  worker_->release(30);
+  EXPECT_EQ(first.get().value["paused"], true);
+  EXPECT_TRUE(is_closed(gate));
+  EXPECT_EQ(sql_text(h_.db_path(), "SELECT download_state FROM libraries WHERE prod_num = 30"), "CANCELLED");
+  EXPECT_EQ(sql_text(h_.db_path(), "SELECT COUNT(*) FROM files WHERE prod_num = 30"), "0");
+}
+
+// The counterpart: a pause stops the run as well, but what the run still has to store is kept.
+TEST_F(QueueTest, PausedRunStillMakesItsLastWrite) {
+  add_library(31, 1, "UPDATING");
+  worker_->hold(31);
+  worker_->write_at_end(31, last_write_of(31));
+  auto first = download_async(31);
+  ASSERT_TRUE(worker_->wait_registered(31));
+  auto gate = active_run_gate(*queue_, 31);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_TRUE(call_bool("pause_downloads"));
+  ASSERT_TRUE(worker_->wait_finished(31));
+  EXPECT_FALSE(run_was_removed(gate));
+  EXPECT_TRUE(is_closed(gate));
+  EXPECT_EQ(sql_text(h_.db_path(), "SELECT download_state FROM libraries WHERE prod_num = 31"), "DOWNLOADING");
+  EXPECT_EQ(sql_text(h_.db_path(), "SELECT COUNT(*) FROM files WHERE prod_num = 31"), "2");
+  EXPECT_TRUE(call_bool("resume_downloads"));
+  EXPECT_EQ(first.get().value["paused"], true);
+}
+
+// The library is asked for again while its removed run is still ending. The second run must not
+// inherit the removal: the one file row at the end is its write, not the first run's.
+TEST_F(QueueTest, DownloadAfterARemovalCanWriteAgain) {
+  add_library(32, 1);
+  worker_->hold(32);
+  worker_->slow_to_stop(32);
+  worker_->write_at_end(32, last_write_of(32));
+  auto first = download_async(32);
+  ASSERT_TRUE(worker_->wait_registered(32));
+  ASSERT_TRUE(h_.call("remove_from_downloads", prod(32)).ok);
+  ASSERT_TRUE(h_.call("download_library", prod(32)).ok);
+  worker_->release(32);
+  ASSERT_TRUE(first.get().ok);
+  EXPECT_THAT(worker_->started(), ElementsAre(32, 32));
+  EXPECT_FALSE(worker_->stopped_by_flag(32));  // of the second run
+  EXPECT_EQ(sql_text(h_.db_path(), "SELECT download_state FROM libraries WHERE prod_num = 32"), "DOWNLOADING");
+  EXPECT_EQ(sql_text(h_.db_path(), "SELECT COUNT(*) FROM files WHERE prod_num = 32"), "1");
 }
 
 // No worker runs here, so the answers come from the stored column. The match is case-sensitive,
